Removing a class or a property in the quelto-dom window takes effect at once, and there is no way to get it back short of reopening the file and losing the other unsaved work. Please give the window an Edit menu with Undo and Redo for changes to the definition. The entries should name what they will undo or redo, and the affected class or property should be shown afterwards. A run of typing in one field should count as one step. Undoing back to the saved state should clear the modified mark. The history may start afresh on new, open and save.

The window writes each change straight into `m_document`, and nothing keeps the content as it was before. The menu code ends with Quit, so no command can take a change back. For small text corrections that is only a nuisance. For Remove class it is costly, because the class goes with its whole property table. The only remedy today is to reopen the file, which also drops all other unsaved work.

The document class lends itself to whole copies. `DefinitionDocument` holds the file content, the path, the modified flag and the last problem, and all of these are ordinary values. Restoring an earlier state is therefore a plain assignment to `m_document` followed by `showDocument`. I prefer this to writing an inverse operation for each setter, because inserting a removed class at its old index has no matching call: `addEntity` only appends.

For the list of steps I use Qt's `QUndoStack`. It already provides the index, the rule that a new step drops whatever could still be redone, merging, a limit, and signals to enable and label menu entries. The commands here are only records of the state before and after. Their own undo and redo stay empty, and the menu handler puts the document back, because it has access to the window's private members.

The next question is where a step gets recorded. One option is to take a copy in every handler that changes something, which spreads the same line over many functions and is easy to forget in the next one. `afterEdit` is already the common point that refreshes the check line and the title after a change, so I record there. The history keeps the last document it has seen and compares it with the current one.

Since `afterEdit` takes no argument, the history has to work out what happened from the two contents. This is tractable because one call follows one change. A different number of classes means a class was added or removed. Otherwise the first class that differs is examined: its own fields, then the number of its properties, then the rows. Two neighbouring rows that differ at once mean a move, and one differing row names the field that changed. If no class differs, the file's own three fields are compared.

Take three classes where the user removes the one at index 1. Today the document holds two classes and the third cannot be recovered. With the new code `describeChange` sees 3 before and 2 after, stops at index 1, and the menu reads "Undo remove class". Choosing it restores all three, and `showClass(1)` selects the returned class. If this was the first change since opening the file, the restored copy also has its modified flag off, so the asterisk disappears from the title.

Typing needs separate treatment. The text fields report every keystroke, so entering "ab" into an empty software field produces two calls of `afterEdit` and would leave two steps. Steps marked `gradual` merge when they have the same label and the same place, so the result is a single "change software" step that goes from empty to "ab". Group codes merge in the same way, because a spin box reports each digit and each arrow press. Table cells with text arrive whole when the editor closes, so each of them stays a step of its own.

Merging can cancel itself out. If someone types a letter and deletes it again, the merged step has the same content before and after, and Undo would appear to do nothing. `mergeWith` checks for that and marks the step obsolete, and the stack then discards it. The document's modified flag stays set in that case, because the setters did change something on the way. I leave that as it is.

Saving is the awkward part. Copies taken before a save carry an old modified flag, and after Save as possibly an old path too. Restoring one would let the title claim that nothing has changed while the file on disk holds something else. `DefinitionDocument` offers no way to set either value on its own from outside. I therefore restart the history after a successful save. The cost is that Undo reaches back only to the last save, but the modified mark can always be trusted. A refused save returns earlier and keeps the history.

Opening and starting anew also have to restart it, and they must do so before `showDocument`. Otherwise the `afterEdit` at the end of that call would compare the new file with the old one and record the opening as a change. That applies to both ways through `openPath`, since a path that does not exist yet also replaces the content. When an existing file cannot be read, the document is unchanged and the history stays with it.

A cell editor may still be open when the user picks Undo. The handler calls `commitOpenCell` first, so the typed text becomes a step, and that step is the one taken back. With Redo the same commit drops the steps that could be redone, which is why the handler tests `canRedo` only afterwards. A focused text field probably handles the undo key itself, as Qt's line edits do; its result still arrives as a typed change, and the menu entry works in either case.

After a step the view has to land somewhere sensible. `showDocument` selects the first class, so the handler remembers the class shown before and then goes to the place recorded with the step. A change to the file's own fields has no class, and there the remembered class stays selected, bounded by the last index. If undoing Add class leaves no class at all, that index is -1 and the empty view from `showDocument` stands. For a move, the comparison cannot tell which of the two properties was moved, so I select the upper row.

The history must belong to this window without a new member in the class declaration. I make it a child object and look it up through its Qt base type, which works because the window creates exactly one such stack. It is created along with the menus, before the constructor's own `showDocument` needs it. A limit of 200 steps bounds the memory, since each step keeps two copies of the document. Definitions are probably small enough that comparing and copying them at each keystroke goes unnoticed.

Tests can drive this through the two menu actions and `document()`. They should remove a class with properties, undo, and find the class back at its index with `modified()` false, then redo and find it gone. They should type two letters into one field and need a single Undo, and move a property and restore the order. They should also check that Undo is disabled right after opening, after starting anew and after a successful save, and that a new change disables Redo. A refused save should leave Undo available.

@@ -1,12 +1,14 @@
 // The quelto-dom window's widgets and how they follow the document: every field writes through a
 // DefinitionDocument edit, the title carries the modified mark, a line under the table shows the first
 // problem the checks find, and saving refuses (naming class, property and field) while there is one.
+// The Edit menu takes changes back and makes them again; its history starts afresh on new, open and save.
 
 #include "quelto_dom_window.h"
 
 #include "platform/code_page.h"
 #include "platform/known_folders.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -24,7 +26,10 @@
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 
@@ -63,6 +68,200 @@
 // For example, a new class reads "新实体1  (NEW_ENTITY1)".
 QString classLabel(const CFreedomEntity& entity) {
     return QStringLiteral("%1  (%2)").arg(toQString(entity.displayName), toQString(entity.className));
+}
+
+// The class and the property row a change concerns; -1 where it concerns none.
+struct EditPlace {
+    int entity = -1;
+    int row = -1;
+};
+
+// What one change did, read off the contents before and after it.
+struct EditChange {
+    QString text;         // as the Edit menu words it after "Undo" or "Redo"
+    EditPlace undone;     // what to show once the change is taken back
+    EditPlace redone;     // what to show once it is made again
+    bool gradual = false; // made keystroke by keystroke, so that the next one joins the same step
+};
+
+// The field in which two properties differ; empty when they are the same. The stored id is left out,
+// since it follows from the other fields.
+QString changedField(const CFreedomProp& before, const CFreedomProp& after) {
+    if (before.name != after.name) {
+        return QStringLiteral("property name");
+    }
+    if (before.kind != after.kind) {
+        return QStringLiteral("kind");
+    }
+    if (before.groupCode != after.groupCode) {
+        return QStringLiteral("group code");
+    }
+    if (before.items != after.items) {
+        return QStringLiteral("items");
+    }
+    if (before.propNote != after.propNote || before.propNote2 != after.propNote2) {
+        return QStringLiteral("property note");
+    }
+    return QString();
+}
+
+// The same for a class's own fields; its properties are not looked at.
+QString changedField(const CFreedomEntity& before, const CFreedomEntity& after) {
+    if (before.displayName != after.displayName) {
+        return QStringLiteral("display name");
+    }
+    if (before.className != after.className) {
+        return QStringLiteral("class name");
+    }
+    return before.entityNote != after.entityNote ? QStringLiteral("class note") : QString();
+}
+
+// The same for the file's own fields; its classes are not looked at.
+QString changedField(const CFreedomEntityFile& before, const CFreedomEntityFile& after) {
+    if (before.softName != after.softName) {
+        return QStringLiteral("software");
+    }
+    if (before.fileNote != after.fileNote) {
+        return QStringLiteral("file note");
+    }
+    return before.fileNote2 != after.fileNote2 ? QStringLiteral("second file note") : QString();
+}
+
+// The change between two states of the class at index `entity`; none when they are the same.
+std::optional<EditChange> changeInClass(int entity, const CFreedomEntity& before,
+                                        const CFreedomEntity& after) {
+    const QString ownField = changedField(before, after);
+    if (!ownField.isEmpty()) {
+        return EditChange{QStringLiteral("change %1").arg(ownField), {entity, -1}, {entity, -1}, true};
+    }
+    const int was = static_cast<int>(before.props.size());
+    const int is = static_cast<int>(after.props.size());
+    int row = 0;
+    while (row < std::min(was, is) && changedField(before.props[row], after.props[row]).isEmpty()) {
+        ++row;
+    }
+    if (is > was) {
+        return EditChange{QStringLiteral("add property"), {entity, -1}, {entity, row}, false};
+    }
+    if (is < was) {
+        return EditChange{QStringLiteral("remove property"), {entity, row}, {entity, -1}, false};
+    }
+    if (row == is) {
+        return std::nullopt;
+    }
+    // Only a move changes two rows at once. Which of the two was moved cannot be told, so the upper
+    // one is shown.
+    if (row + 1 < is && !changedField(before.props[row + 1], after.props[row + 1]).isEmpty()) {
+        return EditChange{QStringLiteral("move property"), {entity, row}, {entity, row}, false};
+    }
+    // The group code's spin box reports each digit; the other cells report a finished value.
+    const bool gradual = before.props[row].groupCode != after.props[row].groupCode;
+    return EditChange{QStringLiteral("change %1").arg(changedField(before.props[row], after.props[row])),
+                      {entity, row},
+                      {entity, row},
+                      gradual};
+}
+
+// The change between two contents that are one edit apart; none when they are the same.
+std::optional<EditChange> describeChange(const CFreedomEntityFile& before, const CFreedomEntityFile& after) {
+    const int was = static_cast<int>(before.entities.size());
+    const int is = static_cast<int>(after.entities.size());
+    int entity = 0;
+    while (entity < std::min(was, is) &&
+           !changeInClass(entity, before.entities[entity], after.entities[entity])) {
+        ++entity;
+    }
+    if (is > was) {
+        return EditChange{QStringLiteral("add class"), {was - 1, -1}, {entity, -1}, false};
+    }
+    if (is < was) {
+        return EditChange{
+            QStringLiteral("remove class"), {entity, -1}, {std::min(entity, is - 1), -1}, false};
+    }
+    if (entity < is) {
+        return changeInClass(entity, before.entities[entity], after.entities[entity]);
+    }
+    const QString field = changedField(before, after);
+    if (field.isEmpty()) {
+        return std::nullopt;
+    }
+    return EditChange{QStringLiteral("change %1").arg(field), {}, {}, true};
+}
+
+// One step of the history. It only keeps the two documents; the Edit menu's handler puts them back.
+class EditStep : public QUndoCommand {
+public:
+    EditStep(const DefinitionDocument& before, const DefinitionDocument& after, const EditChange& change)
+        : QUndoCommand(change.text), m_before(before), m_after(after), m_change(change) {}
+
+    const DefinitionDocument& before() const { return m_before; }
+    const DefinitionDocument& after() const { return m_after; }
+    const EditChange& change() const { return m_change; }
+
+    // The stack offers steps with the same id for merging; -1 keeps a step on its own.
+    int id() const override { return m_change.gradual ? 1 : -1; }
+
+    bool mergeWith(const QUndoCommand* other) override {
+        const auto* next = static_cast<const EditStep*>(other);
+        if (next->text() != text() || next->m_change.undone.entity != m_change.undone.entity ||
+            next->m_change.undone.row != m_change.undone.row) {
+            return false;
+        }
+        m_after = next->m_after;
+        // Typing that ends where it began leaves nothing to take back; the stack drops the step.
+        setObsolete(!describeChange(m_before.file(), m_after.file()));
+        return true;
+    }
+
+private:
+    DefinitionDocument m_before;
+    DefinitionDocument m_after;
+    EditChange m_change;
+};
+
+// The steps since the document was last opened, cleared or saved, and the document as last recorded.
+class EditHistory : public QUndoStack {
+public:
+    explicit EditHistory(QObject* parent) : QUndoStack(parent) {
+        // Each step keeps two whole documents.
+        setUndoLimit(200);
+    }
+
+    // Forgets all steps: older ones carry a path and a modified mark that no longer hold.
+    void restart(const DefinitionDocument& document) {
+        clear();
+        m_recorded = document;
+    }
+
+    void record(const DefinitionDocument& document) {
+        if (const std::optional<EditChange> change = describeChange(m_recorded.file(), document.file())) {
+            push(new EditStep(m_recorded, document, *change));
+        }
+        m_recorded = document;
+    }
+
+    // Goes one step back or forward, which the caller has checked is possible; gives the document to
+    // show and, in `place`, where the step took place.
+    const DefinitionDocument& step(bool back, EditPlace& place) {
+        const auto* taken = static_cast<const EditStep*>(command(back ? index() - 1 : index()));
+        place = back ? taken->change().undone : taken->change().redone;
+        m_recorded = back ? taken->before() : taken->after();
+        if (back) {
+            undo();
+        } else {
+            redo();
+        }
+        return m_recorded;
+    }
+
+private:
+    DefinitionDocument m_recorded;
+};
+
+// The window's one history, made in buildMenus. It has no meta-object of its own, so it is looked up
+// by its Qt base type.
+EditHistory& historyOf(const QObject& window) {
+    return *static_cast<EditHistory*>(window.findChild<QUndoStack*>());
 }
 
 // The definition folder when it exists, so that files land where the module looks for them.
@@ -158,6 +357,44 @@
     // Quit goes through close(), and therefore through closeEvent and the unsaved-changes
     // question.
     file->addAction(QStringLiteral("&Quit"), QKeySequence(Qt::CTRL | Qt::Key_Q), this, &QWidget::close);
+
+    auto* history = new EditHistory(this);
+    const auto step = [this, history](bool back) {
+        // Text still open in a cell becomes a step of its own, after which nothing is left to redo.
+        commitOpenCell();
+        if (!(back ? history->canUndo() : history->canRedo())) {
+            return;
+        }
+        const int shown = currentClass();
+        EditPlace place;
+        m_document = history->step(back, place);
+        showDocument();
+        // showDocument selects the first class. A step outside any class keeps the one shown before.
+        const int last = static_cast<int>(m_document.file().entities.size()) - 1;
+        const int entity = std::min(place.entity < 0 ? shown : place.entity, last);
+        if (entity >= 0) {
+            showClass(entity);
+        }
+        if (place.row >= 0) {
+            m_properties->setCurrentCell(place.row, NameColumn);
+        }
+    };
+    QMenu* edit = menuBar()->addMenu(QStringLiteral("&Edit"));
+    QAction* undo =
+        edit->addAction(QStringLiteral("&Undo"), QKeySequence::Undo, this, [step] { step(true); });
+    QAction* redo =
+        edit->addAction(QStringLiteral("&Redo"), QKeySequence::Redo, this, [step] { step(false); });
+    undo->setEnabled(false);
+    redo->setEnabled(false);
+    connect(history, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
+    connect(history, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
+    // For example "Undo remove class"; plain "Undo" when there is no step.
+    connect(history, &QUndoStack::undoTextChanged, undo, [undo](const QString& text) {
+        undo->setText((QStringLiteral("&Undo ") + text).trimmed());
+    });
+    connect(history, &QUndoStack::redoTextChanged, redo, [redo](const QString& text) {
+        redo->setText((QStringLiteral("&Redo ") + text).trimmed());
+    });
 }
 
 QWidget* DefinitionWindow::buildFileFields() {
@@ -296,6 +533,8 @@
 bool DefinitionWindow::openPath(const QString& path) {
     if (!QFileInfo::exists(path)) {
         m_document.clear(toPath(path));
+        // Before showDocument, whose afterEdit would otherwise record the new content as a change.
+        historyOf(*this).restart(m_document);
         showDocument();
         return true;
     }
@@ -304,6 +543,7 @@
         m_prompts.tell(this, QStringLiteral("Cannot open"), QString::fromStdString(error));
         return false;
     }
+    historyOf(*this).restart(m_document);
     showDocument();
     return true;
 }
@@ -311,6 +551,7 @@
 void DefinitionWindow::newDefinition() {
     if (mayDiscard()) {
         m_document.clear();
+        historyOf(*this).restart(m_document);
         showDocument();
     }
 }
@@ -370,6 +611,8 @@
         m_prompts.tell(this, QStringLiteral("Not saved"), QString::fromStdString(error));
         return false;
     }
+    // Steps from before the save would bring back an outdated path and modified mark.
+    historyOf(*this).restart(m_document);
     // After a successful save, afterEdit clears the modified mark from the title, since the
     // document is no longer modified.
     afterEdit();
@@ -561,6 +804,9 @@
     // example "pipes.dom* - quelto-dom".
     setWindowTitle(displayFileName() + QStringLiteral("[*] - ") + QLatin1String(kProgramName));
     setWindowModified(m_document.modified());
+    // Every change ends here, so this is the one place that adds steps to the history. A call without
+    // a change, as after opening, saving or undoing, adds none.
+    historyOf(*this).record(m_document);
 }
 
 void DefinitionWindow::showProblem(const Problem& problem) {
